An nmf model gives its H matrix only in full through `h`: one row for each feature and each attribute or attribute value. To see what a feature stands for, a user must sort and cut that frame by hand, feature by feature.

Add a `top_attributes(n=10)` method that returns a frame with the `n` largest non-zero coefficients of each feature. Rows should be ranked from 1 within the feature, and within the partition for a partitioned model, with ties broken the same way every time. It returns None while no model is held and raises ValueError unless `n` is a positive integer. The class help should mention it.

The class exposes two detail frames, `h` and `w`, and `_sync_details` fills both from `matrix_query` with a different view prefix. The query selects the feature columns, the attribute name, the attribute value and the coefficient, and nothing in the selected columns says which attributes matter most. The class help describes H as the weight of each attribute or attribute value in each feature, so a categorical attribute with many distinct values adds that many rows to every feature. Reading a feature means finding its few large coefficients among all of those, and today that is left to the caller.

The ranking belongs in the database. Doing it on the client would mean pulling the whole of H to keep a handful of rows per feature, and H is largest exactly when a short list is most useful. `md::frame` gives a frame proxy over a query with nothing fetched yet, so a ranked query keeps the method as lazy as `h` itself. I also prefer a method to a third detail attribute: the count is the caller's choice, and a new name in `info.attrs` would change what the shared protocol resets and reports.

The tail argument of `ms::feature_matrix` is a piece of SQL text holding the value columns, so an analytic column can go there. I give `matrix_query` an optional text of further columns that follows `attribute_value, coefficient `. When that text is empty, the tail is the same string as now, so the queries for `h` and `w` do not change. The new column is a `row_number()` named `attribute_rank`, and an outer select keeps the ranks up to `n`. The filter has to be in an outer select, because an analytic function cannot stand in the where clause of its own query.

The window is partitioned by `feature_id`, and by `partition_name` before it when the model is partitioned. Without `partition_name`, feature 1 of every partition would compete for the same `n` places. The outer order uses the same leading text, followed by `feature_id` and `attribute_rank`, so each feature reads from its heaviest attribute down. Equal coefficients are ordered by attribute name, subname and value, which makes repeated calls on one model agree. The subname is a separate column of the detail view, since the shared builder joins it to the name. I expect the ranking expression to see it in the same select, but that has to be checked against a live view.

Zero coefficients need a decision. The factorization is non-negative, so a zero means the attribute adds nothing to the feature. If zeros stayed in, a feature with three contributing attributes and `n` of 10 would be filled up with seven attributes chosen by alphabet. The outer select therefore also requires `coefficient > 0`, and such a feature returns fewer than `n` rows. A descending sort in this database puts nulls first, so I ask for `nulls last`, which stops a missing coefficient from using up a rank.

Take a feature 1 with the coefficients AGE 0.9, INCOME 0.4, HEIGHT 0.4 and WEIGHT 0. Today the caller gets all four rows from `h`, with no rank. With the method, `top_attributes(2)` gives AGE with rank 1 and HEIGHT with rank 2, because HEIGHT comes before INCOME by name. `top_attributes()` uses 10 and gives AGE, HEIGHT and INCOME with ranks 1 to 3, and WEIGHT is left out.

I take `n` as a Python object instead of a C++ integer. When pybind11 cannot convert an argument, its message contains the repr of every argument, and the repr of a model would run its queries. The method checks the type and the lower bound itself, so `0`, `-1`, `2.5` and `"3"` all raise ValueError with the text "n must be a positive integer". A valid value goes through `vk::to_int` before it becomes SQL text, so `True` is written as 1. With no model held there is no view to read, and the method returns None.

The prefix DM$VE is now needed in more than one function, so I name it and DM$VI `kHView` and `kWView`. The warning about swapping them moves to those constants, since a swap still gives the right columns and only the values are wrong. `_sync_details` keeps assigning `h` and then `w` from the same views. Each call to the method also takes a new view reference through `md::view`. The model base probably copes with repeated requests, but calling the method several times on one model should confirm it.

Tests should pin down the query text for `h` and `w`, which must stay exactly as it is, and then the new rows. The useful cases are a tie, a feature with fewer than `n` non-zero coefficients, and a partitioned model whose partitions share feature ids. The rejected values of `n` and the None result before a fit can be tested without a server.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The prefixes of the two detail views: DM$VE holds the coefficients (H), DM$VI the inverse
+// coefficients (W). Swapping them would still give frames with the right columns, so the mistake
+// would show in the values alone.
+const char* const kHView = "DM$VE";
+const char* const kWView = "DM$VI";
+
 const char* const kDoc =
     "In-database non-negative matrix factorization.\n\n"
     "Extracts features, each a linear combination of the input attributes with non-negative\n"
@@ -21,15 +27,30 @@
     "  h: the H matrix, the weight of each attribute or attribute value in each feature:\n"
     "      feature_id, feature_name, attribute_name (name.subname where there is a subname),\n"
     "      attribute_value, coefficient.\n"
-    "  w: the W matrix, the basis, with the inverse coefficients: the same columns.";
+    "  w: the W matrix, the basis, with the inverse coefficients: the same columns.\n\n"
+    "top_attributes(n) gives the rows of h with the n largest coefficients of each feature.";
 
 // Builds the query for either matrix. H and W have the same columns, so the view prefix is the one
-// thing that differs. The column lists are pieces of SQL text, with attribute_name going between
-// them, which is why the first ends in a comma.
-std::string matrix_query(py::handle self, const char* prefix) {
+// thing that differs between them. The column lists are pieces of SQL text, with attribute_name
+// going between them, which is why the first ends in a comma. `extra` is the text of further
+// columns after the coefficient: it starts with a comma and ends in a blank.
+std::string matrix_query(py::handle self, const char* prefix, const std::string& extra = "") {
   const bool p = md::partitioned(self);
   return ms::feature_matrix(md::view(self, prefix), "feature_id, feature_name,",
-                            "attribute_value, coefficient ", p);
+                            "attribute_value, coefficient " + extra, p);
+}
+
+// Builds the query for the `n` heaviest attributes of each feature: H with one more column,
+// attribute_rank, counted from 1 inside each feature (of each partition, in a partitioned model).
+// Equal coefficients are ranked by attribute, so that repeated calls agree. A zero coefficient
+// adds nothing to its feature and is left out, even where fewer than `n` rows remain.
+std::string top_query(py::handle self, const std::string& n) {
+  const std::string part = md::partitioned(self) ? "partition_name, " : "";
+  const std::string rank = ", row_number() over (partition by " + part +
+                           "feature_id order by coefficient desc nulls last, attribute_name, "
+                           "attribute_subname, attribute_value) as attribute_rank ";
+  return "select * from (" + matrix_query(self, kHView, rank) + ") where attribute_rank <= " + n +
+         " and coefficient > 0 order by " + part + "feature_id, attribute_rank";
 }
 
 }  // namespace
@@ -50,12 +71,10 @@
   info.ctx = true;
   us::def_protocol(c, info);
 
-  // DM$VE holds the coefficients and becomes h, DM$VI holds the inverse coefficients and becomes
-  // w. Swapping the prefixes would still give frames with the right columns, so the mistake would
-  // show in the values alone.
+  // The coefficients become h, the inverse coefficients become w.
   c.def("_sync_details", [](py::object self) {
-    self.attr("h") = md::frame(self, matrix_query(self, "DM$VE"));
-    self.attr("w") = md::frame(self, matrix_query(self, "DM$VI"));
+    self.attr("h") = md::frame(self, matrix_query(self, kHView));
+    self.attr("w") = md::frame(self, matrix_query(self, kWView));
   });
 
   md::def_sections_repr(c, {{"h", "H", 4}, {"w", "W", 2}});
@@ -71,6 +90,21 @@
         py::doc("predict(x, supplemental_cols=None)\n\n"
                 "The predicted feature of each row of x, beside the supplemental_cols columns."));
 
+  // n is taken as an object and checked here: pybind11's own message for a wrong type would hold
+  // repr(self), which runs the model's queries. to_int makes plain digits of a bool as well.
+  c.def("top_attributes",
+        [](py::object self, py::object n) -> py::object {
+          if (!py::isinstance<py::int_>(n) || vk::cmp(n, py::int_(1), Py_LT))
+            vk::raise(PyExc_ValueError, "n must be a positive integer");
+          if (md::no_model(self)) return py::none();
+          return md::frame(self, top_query(self, vk::text(vk::to_int(n))));
+        },
+        py::arg("n") = 10,
+        py::doc("top_attributes(n=10)\n\n"
+                "The n largest non-zero coefficients of each feature (of each partition, in a\n"
+                "partitioned model): the columns of h, then attribute_rank, 1 for the largest.\n"
+                "None while the object holds no model."));
+
   us::def_transform(c);
 
   us::def_feature_compare(c);
